CarregaEstadoNegocio spreads its row over EstadoNegocioNota through hard-coded column numbers from 0 to 20, and some of those numbers are written more than once. Adding or moving a column in the middle of the query means renumbering the reads that follow. If one number is missed, a field silently takes its neighbour's value. We want a new column to cost one new read at the matching place, with no column numbers to maintain. The loaded state must stay exactly as it is today, including the required purchase order when that flag is null.

CarregaEstadoNegocio runs one query and copies the resulting row into an EstadoNegocioNota by literal index, from linha[0] to linha[20]. The comment above the query already admits the cost: a column added or moved shifts each index after it. The closing code calls this function when it has no state at hand, so a wrong index would reach the checks made while an invoice is being closed.

The cause is that the column order is written down twice, once in the SELECT and once as numbers in the assignments. Suppose a new flag goes in at position 5. Sixteen reads, from linha[5] to linha[20], then have to go up by one. If linha[7] is overlooked, e.valida_comissao takes the value that belongs to e.vRealizaApontamentoRetornoNotaRemessa. Most of the columns are read with toInt, so neither the compiler nor the conversion would complain.

There is also repetition inside the reads. The occurrence bulletin flag is fetched as linha[2].toInt() in three separate places: for e.solicita_boletim_ocorrencia, for e.solicitarBoletimOcorrencia and for the first argument of CategoriaComBoletim. The purchase order flag names linha[0] twice in one expression. Each of these is one more number to keep in step.

The assignments already consume the columns in ascending order, and the third use of column 2 is the only step back. That makes a cursor a natural fit. I keep an iterator over linha and a small local lambda, coluna, which returns the current column and advances. The two extra uses of column 2 can then read the field that was filled first, so every column is fetched exactly once and no number is left in the reads.

I considered an enum with one name per column. It would make the indices readable, but it adds a third list that has to match the SELECT, and a column inserted in the query without its enumerator would cause the same silent shift. Using the iterator directly, as in (proxima++)->toInt(), would also work, but repeating that on every line is harder to read than coluna().toInt(). A reader class seems too much for a single function, so the lambda stays local.

A cursor brings one hazard of its own: two calls inside one expression could run in an unspecified order. The call to CategoriaComBoletim is where this could happen, because it takes two flags. There, only the second argument advances the cursor, while the first comes from e.solicita_boletim_ocorrencia. The purchase order flag needs both isNull and toInt on the same column, so I bind it once to a const reference, ordemCompra. The reference stays valid because linha is const and lives until the function returns. I state the rule of one call per statement in a comment beside the lambda.

Take a row where column 0 is null, column 2 is 1 and column 14 is 0. Today e.obriga_ordem_compra becomes 1, both bulletin fields become 1, and CategoriaComBoletim receives 1 and 0. With the cursor, ordemCompra is null and gives 1, the third call gives 1 to the first bulletin field, which is copied to the second, and the fifteenth call supplies the 0, so the arguments are again 1 and 0. If column 15 is null, the sixteenth call yields that null and toInt still turns it into 0. An empty row still returns the defaults, because the cursor is created only after that check.

The limit of this approach is that a read placed out of order still shifts every read between it and its proper place. The order of the assignments therefore becomes the rule to respect, and the comment above the query has to say so instead of talking about indices. The comment that mentions column 14 must lose its number too, and the header comment should say that the row is spread in SELECT order. The query text itself stays as it is.

A test should store an invoice whose category flags and old values differ from one another as far as their types allow, then compare every loaded field. Four distinct numbers for the invoice, client, supplier and category are especially useful, because they are the last four reads and any missed or extra read earlier in the row would show up there. A second case with a null purchase order flag should expect 1, and a key with no invoice should leave auxT at 0.

@@ -1,7 +1,7 @@
 /*
  * Loads an invoice's business state from the database by its key, for use without the values typed
  * on a form. One query joins the invoice to its category and adds the company's console switch and
- * the country code. The row is then spread over EstadoNegocioNota by column position. Fields the
+ * the country code. The row is then spread over EstadoNegocioNota in SELECT order. Fields the
  * query does not cover keep the defaults of the struct.
  */
 #include "entry_invoice/record/estado_nota.h"
@@ -20,8 +20,8 @@
 EstadoNegocioNota CarregaEstadoNegocio(double sequencialNotaEntrada)
 {
     EstadoNegocioNota e;
-    // The columns are read below by index, so a column added or moved here shifts each index after
-    // it. The LEFT JOIN keeps an invoice without a category: its row still comes, with the
+    // The columns are read below in this same order: one added or moved here needs its read at that
+    // place. The LEFT JOIN keeps an invoice without a category: its row still comes, with the
     // category flags at 0.
     const std::vector<QVariant> linha = PrimeiraLinha(
         QStringLiteral("SELECT C.OBRIGATORIO_ORDEM_COMPRA, NVL(C.CONTRATO_DESPESA, 0), "
@@ -43,35 +43,39 @@
         return e;
     // Set only once a row was found; after the early return above it stays 0.
     e.auxT = 1;
+    // Each call hands out the next column of the SELECT, so no statement may call it twice.
+    auto proxima = linha.cbegin();
+    const auto coluna = [&proxima]() -> const QVariant& { return *proxima++; };
     // This flag is selected without NVL so that null can be told from 0: a category that leaves it
     // blank, or a missing category, requires the purchase order.
-    e.obriga_ordem_compra = linha[0].isNull() ? 1 : linha[0].toInt();
-    e.contrato_despesa = linha[1].toInt();
-    e.solicita_boletim_ocorrencia = linha[2].toInt();
-    e.solicitarBoletimOcorrencia = linha[2].toInt();
-    e.exige_ordem_abastecimento = linha[3].toInt();
-    e.utiliza_registroc100 = linha[4].toInt();
-    e.vObrigatorioTituloPagar = linha[5].toInt();
-    e.vRealizaApontamentoRetornoNotaRemessa = linha[6].toInt();
-    e.valida_comissao = linha[7].toInt() == 1;
-    e.valida_comissao_compra = linha[8].toInt() == 1;
-    e.valida_fechamento_frete_compra = linha[9].toInt() == 1;
-    e.v_credito_icms_ativo_permanente = linha[10].toInt();
-    e.vNFE_Produtor_Rural = linha[11].toInt();
-    e.vNF_Frete = linha[12].toInt();
-    e.utilizaQuantidadeCaixa = linha[13].toInt();
-    // Column 14, the cattle order flag, is used only here and is not kept in the state.
-    e.boletimOcorrencia = CategoriaComBoletim(linha[2].toInt(), linha[14].toInt());
+    const QVariant& ordemCompra = coluna();
+    e.obriga_ordem_compra = ordemCompra.isNull() ? 1 : ordemCompra.toInt();
+    e.contrato_despesa = coluna().toInt();
+    e.solicita_boletim_ocorrencia = coluna().toInt();
+    e.solicitarBoletimOcorrencia = e.solicita_boletim_ocorrencia;
+    e.exige_ordem_abastecimento = coluna().toInt();
+    e.utiliza_registroc100 = coluna().toInt();
+    e.vObrigatorioTituloPagar = coluna().toInt();
+    e.vRealizaApontamentoRetornoNotaRemessa = coluna().toInt();
+    e.valida_comissao = coluna().toInt() == 1;
+    e.valida_comissao_compra = coluna().toInt() == 1;
+    e.valida_fechamento_frete_compra = coluna().toInt() == 1;
+    e.v_credito_icms_ativo_permanente = coluna().toInt();
+    e.vNFE_Produtor_Rural = coluna().toInt();
+    e.vNF_Frete = coluna().toInt();
+    e.utilizaQuantidadeCaixa = coluna().toInt();
+    // The next column, the cattle order flag, is used only here and is not kept in the state.
+    e.boletimOcorrencia = CategoriaComBoletim(e.solicita_boletim_ocorrencia, coluna().toInt());
     // MAX without a GROUP BY answers one row even when nothing matches, so a company without
     // parameters gives null, which toInt reads as 0.
-    e.utilizaConsoleDivergencia = linha[15].toInt();
-    e.codigoPaisEmpresa = linha[16].toInt();
+    e.utilizaConsoleDivergencia = coluna().toInt();
+    e.codigoPaisEmpresa = coluna().toInt();
     // From here on, the stored values that later checks compare with; a null client or supplier is
     // held as 0.
-    e.numero_antigo = linha[17].toDouble();
-    e.v_codigo_cliente_old = linha[18].toDouble();
-    e.v_codigo_fornecedor_old = linha[19].toDouble();
-    e.v_sequencial_categoria_entrada_old = linha[20].toDouble();
+    e.numero_antigo = coluna().toDouble();
+    e.v_codigo_cliente_old = coluna().toDouble();
+    e.v_codigo_fornecedor_old = coluna().toDouble();
+    e.v_sequencial_categoria_entrada_old = coluna().toDouble();
     return e;
 }
 
